The direct text writers each repeat the layout of text memory. WriteText, WriteMarkedText, SetTextAttr and FillTextWindow all advance a byte offset by two with their own cast, and the two window functions carry the same nested row and column loop. A slip in one copy would put text or attributes in the wrong cells there, while the others stay right. Put the knowledge of how a cell is stored and how to reach the next cell and the next row in one place, and have all four functions rely on it. What they write, and in which order, must stay exactly as today.

Four functions write directly to text-mode video memory, and each of them handles raw byte offsets. WriteText and WriteMarkedText obtain an offset from CellOffset, call PutCell, and then move on with ofs = static_cast<uint16_t>(ofs + 2). SetTextAttr and FillTextWindow do the same one level deeper, with a second offset, line, that advances by RowBytes() after each row. PutCell hides how a character and an attribute are combined into a word, but it leaves the step to the next cell to its caller.

So the cell format is only half encapsulated. The number 2 and its narrowing cast occur in all four bodies, and SetTextAttr also knows that the attribute sits at ofs + 1, because PutCell cannot write an attribute alone. None of these copies is wrong today. The weakness is that a write and its step are separate statements, so a new or changed loop can have one without the other, and the compiler has no way to notice.

The cause is that the helper takes an offset by value. Whoever calls it has to own the position and keep it correct. If the object that writes the cell also owns the position, the step can be part of the write. I therefore want a small class, CellWriter, in the unnamed namespace. It is constructed from a byte offset, and it has one operation that writes a character with its attribute and another that writes only the attribute. Both finish by advancing one cell.

A smaller alternative is to let PutCell take the offset by reference and advance it. That would serve three of the functions, but SetTextAttr would need a second free function with the same hidden side effect on an argument. The raw uint16_t would also remain open to arithmetic in every caller. A class with a private offset makes the side effect part of its purpose, and it keeps the two write forms next to each other, where their shared idea of a cell is easy to check.

The class alone does not remove the second duplication, which is the nested loop over a window. SetTextAttr and FillTextWindow differ only in what they do to a cell; the row offset, both loop bounds and the RowBytes() step are identical. I plan a function template, WriteWindow, that walks the window and calls a supplied function object once per cell. A template parameter fits better than std::function here, since it needs no further header and adds no indirect call for each cell.

WriteWindow gives each row a fresh CellWriter built from line, instead of letting one writer run on. This matters because a window is usually narrower than the screen, so the end of one row of the window is not the start of its next row. There is one obligation on the function object: it must write exactly one cell per call, because the write is what moves the writer. Both uses are single-call lambdas, but the rule deserves a comment next to the template.

I considered calling CellOffset again for every row, which would make the RowBytes() step unnecessary. That would, however, compute the row number in an argument of type uint8_t, which can wrap for a large row plus height, whereas the present code wraps only the 16-bit byte offset. Keeping the addition of RowBytes() to line preserves the current arithmetic for every argument, so I prefer it even though it leaves one offset calculation outside the class.

As an example, take FillTextWindow(1, 2, 2, 3, 0x30, 0xB1) on a screen of 80 columns. RowBytes() is 160, and CellOffset should give 160 for column 1 of row 2. The present loops store the word 0x30B1 at 160 and 162, then at 320 and 322, then at 480 and 482. With WriteWindow, the first writer starts at 160 and advances to 162, and the next two start at 320 and 480, so the same six words are stored in the same order.

SetTextAttr is the case where a mistake would be easiest to miss. For SetTextAttr(11, 5, 4, 2, 0x3F) on 80 columns, the first row should start at offset 660. Today 0x3F goes to the odd offsets 661, 663, 665 and 667, and then to 821, 823, 825 and 827 in the second row. The attribute operation of CellWriter adds 1 only for the byte store and still advances its own offset by 2 from the even position, so it reaches those eight bytes and leaves the character bytes alone.

The string functions need little besides the new object. In WriteMarkedText, a marker has to consume no cell, and that still holds because the writer moves only when something is written. With the text "a@bc", attribute 0x78 and mark attribute 0x7F, the loop writes 0x7861, 0x7F62 and 0x7863 into three consecutive cells, both before and after. A marker at the end of the string still breaks out of the loop before any write, and an empty string writes nothing in either function.

Some limits have to survive unchanged. The writer must not stop at the end of a row, because text that passes the last column is documented to run on into the next row. Its offset must keep wrapping at 16 bits, so the cast moves into the advancing step. A width or height of zero must still write nothing, which the unchanged loop bounds ensure. The introductory comment says that the direct writers themselves step two bytes per cell, so it should now credit that step to the class.

Tests should pin the bytes in video memory rather than the helpers, since the helpers are private to this unit. The useful checks are a string that crosses column 80, marked text with a marker in the middle, a doubled marker and a trailing one, an attribute window over known characters, and a filled window of several rows with its neighbouring cells untouched. Checks of this kind hold for the present code too, and that is the right measure here, because callers such as the documentation viewer must see no difference.

@@ -1,8 +1,8 @@
 /*
  * Writes characters and attributes straight into text-mode video memory, while scrolling goes
  * through the video BIOS. The direct writers turn a 1-based column and row into a byte offset with
- * CellOffset and then step two bytes per cell. They rely on VideoSegment and ScreenColumns
- * matching the current mode, so the video state must be read first.
+ * CellOffset and leave the steps of two bytes per cell to CellWriter. They rely on VideoSegment
+ * and ScreenColumns matching the current mode, so the video state must be read first.
  */
 #include "textmode/text_output.h"
 
@@ -11,25 +11,57 @@
 
 namespace {
 
-// A text cell is the character byte followed by its attribute byte, so one
-// little-endian word stores both.
-void PutCell(uint16_t ofs, uint8_t ch, uint8_t attr) {
-    pc::SetMemW(VideoSegment, ofs, static_cast<uint16_t>(ch | attr << 8));
-}
+// A position in text memory that moves one cell on with every write. A text cell is the character
+// byte followed by its attribute byte. The offset wraps at 16 bits, and the end of a row does not
+// stop the writer.
+class CellWriter {
+public:
+    explicit CellWriter(uint16_t ofs) : ofs_(ofs) {}
+
+    // One little-endian word stores both bytes of the cell.
+    void Put(uint8_t ch, uint8_t attr) {
+        pc::SetMemW(VideoSegment, ofs_, static_cast<uint16_t>(ch | attr << 8));
+        Advance();
+    }
+
+    // The attribute is the odd byte of a cell, so the character on screen stays as it is.
+    void PutAttr(uint8_t attr) {
+        pc::SetMemB(VideoSegment, static_cast<uint16_t>(ofs_ + 1), attr);
+        Advance();
+    }
+
+private:
+    void Advance() { ofs_ = static_cast<uint16_t>(ofs_ + 2); }
+
+    uint16_t ofs_;
+};
 
 uint16_t RowBytes() {
     return static_cast<uint16_t>(ScreenColumns * 2);
 }
 
+// Calls put once for each cell of the window, row by row. put must write exactly one cell, because
+// the write is what moves the writer on.
+template <typename PutFn>
+void WriteWindow(uint8_t col, uint8_t row, uint8_t width, uint8_t height, PutFn put) {
+    uint16_t line = CellOffset(col, row);
+    for (uint8_t y = 0; y < height; ++y) {
+        CellWriter cells(line);
+        for (uint8_t x = 0; x < width; ++x) {
+            put(cells);
+        }
+        line = static_cast<uint16_t>(line + RowBytes());
+    }
+}
+
 }  // namespace
 
 void WriteText(uint8_t col, uint8_t row, uint8_t attr, const ShortString& s) {
-    uint16_t ofs = CellOffset(col, row);
+    CellWriter cells(CellOffset(col, row));
     // ShortString characters are indexed from 1, so the loop includes s.Size() itself; an empty
     // string writes nothing.
     for (std::size_t i = 1; i <= s.Size(); ++i) {
-        PutCell(ofs, s[i], attr);
-        ofs = static_cast<uint16_t>(ofs + 2);
+        cells.Put(s[i], attr);
     }
 }
 
@@ -37,7 +69,7 @@
 // with only b marked. "@@" shows one marked '@'.
 void WriteMarkedText(uint8_t col, uint8_t row, uint8_t attr, uint8_t markAttr,
                      const ShortString& s) {
-    uint16_t ofs = CellOffset(col, row);
+    CellWriter cells(CellOffset(col, row));
     std::size_t i = 1;
     const std::size_t n = s.Size();
     while (i <= n) {
@@ -50,8 +82,7 @@
             ch = s[i];
             use = markAttr;
         }
-        PutCell(ofs, ch, use);
-        ofs = static_cast<uint16_t>(ofs + 2);
+        cells.Put(ch, use);
         ++i;
     }
 }
@@ -79,28 +110,10 @@
 }
 
 void SetTextAttr(uint8_t col, uint8_t row, uint8_t width, uint8_t height, uint8_t attr) {
-    uint16_t line = CellOffset(col, row);
-    for (uint8_t y = 0; y < height; ++y) {
-        uint16_t ofs = line;
-        for (uint8_t x = 0; x < width; ++x) {
-            // The attribute is the odd byte of a cell, so the characters on screen stay as they
-            // are.
-            pc::SetMemB(VideoSegment, static_cast<uint16_t>(ofs + 1), attr);
-            ofs = static_cast<uint16_t>(ofs + 2);
-        }
-        line = static_cast<uint16_t>(line + RowBytes());
-    }
+    WriteWindow(col, row, width, height, [attr](CellWriter& cells) { cells.PutAttr(attr); });
 }
 
 void FillTextWindow(uint8_t col, uint8_t row, uint8_t width, uint8_t height, uint8_t attr,
                     uint8_t ch) {
-    uint16_t line = CellOffset(col, row);
-    for (uint8_t y = 0; y < height; ++y) {
-        uint16_t ofs = line;
-        for (uint8_t x = 0; x < width; ++x) {
-            PutCell(ofs, ch, attr);
-            ofs = static_cast<uint16_t>(ofs + 2);
-        }
-        line = static_cast<uint16_t>(line + RowBytes());
-    }
+    WriteWindow(col, row, width, height, [ch, attr](CellWriter& cells) { cells.Put(ch, attr); });
 }
